When a register window is mapped over part of an earlier one in the same reserved block, `map` reports success, but accesses in the overlap still reach the old physical addresses. The newest mapping should win there, and the rest of the earlier window should keep working.

Accesses that start in one window and end in the next have a similar fault: they follow only the first window's physical addresses. Each byte should reach the place its own page is mapped to. If the later bytes have no mapping, the program should stop with a message saying so. Otherwise driver mistakes pass unnoticed in the sandbox.

The job of `map`, `readThrough` and `writeThrough` together is to make a pointer into a reserved block behave like a virtual address: the page it lies in decides which physical address it reaches. Two cases break that rule today, and both come from how the list of mappings is kept and consulted.

The first case is overlap. `map` checks the block, the alignment and the bounds, then appends the new mapping and returns true. Its own comment says that overlap with earlier mappings is not checked and that `mappedPhysical` uses the first match. Since `mappedPhysical` walks `block.mappings` from the front, an older mapping hides a newer one wherever the two overlap. The caller is told that the mapping succeeded, yet its accesses go to the old target.

A concrete example, assuming RAM covers the addresses used: B is the start of a reserved block, and the caller maps 0x2000 bytes at B to 0x10000000, then 0x1000 bytes at B + 0x1000 to 0x10005000. Both calls return true. A read at B + 0x1000 finds the first mapping, adds the offset 0x1000 and reads physical 0x10001000. The caller has just asked for 0x10005000, and after this change that is what the read reaches.

The second case is an access that crosses from one page into another. `readThrough` looks up the first byte only, then treats all `width` bytes as consecutive physical addresses from there. That is right inside one window, and also when two neighbouring windows continue each other physically. It is wrong when the second page is mapped elsewhere, and equally wrong when the second page is not mapped at all. `writeThrough` uses the same lookup and has the same fault, with the extra harm that it changes bytes the caller never addressed.

Take B mapped to 0x10000000 and B + 0x1000 mapped to 0x10008000, each for 0x1000 bytes. The bytes at 0x10000FFE and 0x10000FFF are 0x11 and 0x22, those at 0x10008000 and 0x10008001 are 0x33 and 0x44, and the frame at 0x10001000 is untouched, so it holds the fill byte 0xA5. On a little-endian host, a 4-byte read at B + 0xFFE gives 0xA5A52211 today. With each byte following its own page, it gives 0x44332211.

For the overlap I considered two small alternatives. Searching the mappings from the back would make the newest one win, but hidden pieces would stay in the list and grow with every remapping of the same window. Refusing an overlapping `map` would turn calls that succeed today into failures, which could break code that maps the same window twice. Replacing the overlapped part keeps those calls working, and it matches `attachDevice`, where a model attached at the base of another replaces it.

So `map` first takes the new range out of the existing mappings and then appends the new one. Taking a range out has five outcomes for an old mapping: it is untouched, it loses its tail, it loses its head, it is split in two, or it is removed whole. When the head goes, the physical address has to advance by the same number of bytes as the virtual one. If 0x3000 bytes at B map to 0x10000000 and the middle page is remapped, what remains is 0x1000 bytes at B to 0x10000000 and 0x1000 bytes at B + 0x2000 to 0x10002000.

All the failure checks in `map` stay ahead of this work, so a rejected call leaves the earlier mappings alone. I build the reduced list separately and swap it in at the end, which also keeps the block consistent if an allocation throws. Because the mappings then never overlap, `mappedPhysical` can keep its loop: at most one entry can hold a given pointer. That is worth a comment beside the loop, since correctness now rests on it.

For the accesses I look up every byte before touching RAM or a device. Device registers can have side effects on reads, so an access should not be half performed before the missing mapping is found. If all the bytes form one run of physical addresses, the access goes out whole, with the same `isRam` test and the same `deviceAt` lookup as now. That matters for registers, because a 4-byte access has to arrive at the model as one 4-byte access. It also preserves the existing rule that an access running over the end of RAM goes to the device lookup.

When the bytes do not form one run, each is routed as an access of width 1. `DeviceModel` documents widths of 1 and 4 only, so handing a model a 2-byte or 3-byte fragment would break its contract, while single bytes are always valid. The value is assembled with the lowest address in the lowest byte. That agrees with the existing `memcpy` calls, which already assume a little-endian host when the width is 1. The comparison for a single run is done in 64 bits, so a window ending at the top of the address space does not appear to continue at physical 0.

An access whose first byte is unmapped keeps its present message and abort. One whose first bytes are mapped and whose later bytes are not is new as a fault. The existing text says that nothing is mapped at the pointer, which would be misleading there, so it gets its own message with the width, the pointer and the number of mapped bytes. This also covers a window that ends exactly at the end of its block: the lookup stays with the mappings of that block, so the next byte is simply unmapped.

The helpers have to live in this source file, because the class declaration does not change. `Mapping` is a private type, so the function that cuts a range out is a template that deduces it. The byte lookup likewise takes a callable, which the member functions supply as a lambda around `mappedPhysical`. The cost is up to four short list walks per access, and I accept that for a simulator whose blocks probably carry only a few mappings each.

Accesses to plain host memory and to committed blocks keep the direct `memcpy`, because those pages are contiguous in the host and a crossing access already lands correctly.

Tests should pin an overlap at the head, at the tail, in the middle and over a whole earlier window, and should read both the new range and what is left of the old one. They should also read and write a word across two windows with unrelated physical pages, and check that the frame physically after the first page stays unchanged on a write. A recording device model can confirm that a word inside one window still arrives as one access of width 4, while a split one arrives as single bytes. A death test should cover a word whose second half has no mapping.

@@ -5,11 +5,13 @@
  * in the chosen order. Release copies each page back into a loose frame and returns the frame to
  * the pool. Blocks are kept by host address, so blockAt finds the one holding a pointer.
  * readThrough and writeThrough send pointer accesses to plain memory, to RAM or to a device model
- * through windows set up by map.
+ * through windows set up by map. A later window replaces the part of an earlier one that it
+ * covers, and every byte of an access follows the window that its own page belongs to.
  */
 #include "sandbox/PhysicalMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,54 @@
 [[noreturn]] void strayAccess(const void* pointer) {
     std::fprintf(stderr, "sandbox: register access at %p inside a reserved block where nothing is mapped\n", pointer);
     std::abort();
+}
+
+[[noreturn]] void partialAccess(const void* pointer, unsigned width, unsigned mapped) {
+    std::fprintf(stderr, "sandbox: %u-byte register access at %p has only its first %u bytes mapped\n", width, pointer,
+                 mapped);
+    std::abort();
+}
+
+// The physical address of each byte of an access; an access is at most one word wide.
+using BytePlaces = std::array<std::uint32_t, sizeof(std::uint32_t)>;
+
+// Looks up every byte of an access before any of it is carried out, and stops the program when one
+// has no mapping. True when the bytes lie at consecutive physical addresses, so that the access
+// can go out whole. The sum is in 64 bits so that 0xFFFFFFFF is not followed by 0.
+template <typename LookUp>
+bool locate(const std::uint8_t* pointer, unsigned width, LookUp lookUp, BytePlaces& places) {
+    bool oneRun = true;
+    for (unsigned i = 0; i < width; ++i) {
+        if (!lookUp(pointer + i, places[i])) {
+            if (i == 0) strayAccess(pointer);
+            partialAccess(pointer, width, i);
+        }
+        oneRun = oneRun && places[i] == std::uint64_t{places[0]} + i;
+    }
+    return oneRun;
+}
+
+// The windows without [start, start + size). Cutting 0x1000 bytes at offset 0x1000 out of a window
+// of 0x3000 bytes leaves its first and its last 0x1000 bytes, each at its old physical address.
+template <typename Window>
+std::vector<Window> cutOut(const std::vector<Window>& windows, std::uint8_t* start, std::uint32_t size) {
+    std::uint8_t* end = start + size;
+    std::vector<Window> kept;
+    // One window can split in two, and the caller adds one more.
+    kept.reserve(windows.size() + 2);
+    for (const Window& w : windows) {
+        std::uint8_t* windowEnd = w.address + w.size;
+        if (windowEnd <= start || w.address >= end) {
+            kept.push_back(w);
+            continue;
+        }
+        if (w.address < start) kept.push_back({w.address, static_cast<std::uint32_t>(start - w.address), w.physical});
+        if (windowEnd > end) {
+            auto skipped = static_cast<std::uint32_t>(end - w.address);
+            kept.push_back({end, w.size - skipped, w.physical + skipped});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -257,43 +307,67 @@
     auto* at = static_cast<std::uint8_t*>(destination);
     std::uint64_t offset = static_cast<std::uint64_t>(at - block->bytes.get());
     if (!frameAligned(offset) || !frameAligned(physical) || !frameAligned(size)) return false;
-    // Overlap with earlier mappings is not checked; mappedPhysical uses the first match.
     if (offset + size > block->size || std::uint64_t{physical} + size > 0x100000000u) return false;
-    block->mappings.push_back({at, size, physical});
+    // The new mapping takes the place of whatever earlier ones had in its range; their remaining
+    // parts stay mapped as they were.
+    std::vector<Mapping> mappings = cutOut(block->mappings, at, size);
+    mappings.push_back({at, size, physical});
+    block->mappings.swap(mappings);
     return true;
 }
 
 // An access that reaches neither RAM nor a device window reads 0. An access that runs over the end
-// of RAM is not RAM and goes to the device lookup.
+// of RAM is not RAM and goes to the device lookup. An access that crosses into a window mapped
+// elsewhere is carried out as single bytes, each routed on its own.
 std::uint32_t PhysicalMemory::readThrough(const void* pointer, unsigned width) {
     std::uint32_t value = 0;
     const Block* block = blockAt(pointer);
-    std::uint32_t physical = 0;
     if (block == nullptr || !block->frames.empty()) {
         std::memcpy(&value, pointer, width);
-    } else if (!mappedPhysical(*block, static_cast<const std::uint8_t*>(pointer), physical)) {
-        strayAccess(pointer);
-    } else if (isRam(physical, width)) {
-        read(physical, &value, width);
-    } else if (std::uint32_t offset = 0; DeviceModel* device = deviceAt(physical, offset)) {
-        value = device->readRegister(offset, width);
-    }
+        return value;
+    }
+    auto lookUp = [block](const std::uint8_t* at, std::uint32_t& physical) {
+        return mappedPhysical(*block, at, physical);
+    };
+    auto readAt = [this](std::uint32_t physical, unsigned length) {
+        std::uint32_t result = 0;
+        if (isRam(physical, length)) {
+            read(physical, &result, length);
+        } else if (std::uint32_t offset = 0; DeviceModel* device = deviceAt(physical, offset)) {
+            result = device->readRegister(offset, length);
+        }
+        return result;
+    };
+    BytePlaces places{};
+    if (locate(static_cast<const std::uint8_t*>(pointer), width, lookUp, places)) return readAt(places[0], width);
+    // The lowest address holds the lowest byte.
+    for (unsigned i = 0; i < width; ++i) value |= (readAt(places[i], 1) & 0xFF) << (8 * i);
     return value;
 }
 
 // Same routing as readThrough; a write that reaches neither RAM nor a device is dropped.
 void PhysicalMemory::writeThrough(void* pointer, std::uint32_t value, unsigned width) {
     const Block* block = blockAt(pointer);
-    std::uint32_t physical = 0;
     if (block == nullptr || !block->frames.empty()) {
         std::memcpy(pointer, &value, width);
-    } else if (!mappedPhysical(*block, static_cast<const std::uint8_t*>(pointer), physical)) {
-        strayAccess(pointer);
-    } else if (isRam(physical, width)) {
-        write(physical, &value, width);
-    } else if (std::uint32_t offset = 0; DeviceModel* device = deviceAt(physical, offset)) {
-        device->writeRegister(offset, value, width);
-    }
+        return;
+    }
+    auto lookUp = [block](const std::uint8_t* at, std::uint32_t& physical) {
+        return mappedPhysical(*block, at, physical);
+    };
+    auto writeAt = [this](std::uint32_t physical, std::uint32_t bits, unsigned length) {
+        if (isRam(physical, length)) {
+            write(physical, &bits, length);
+        } else if (std::uint32_t offset = 0; DeviceModel* device = deviceAt(physical, offset)) {
+            device->writeRegister(offset, bits, length);
+        }
+    };
+    BytePlaces places{};
+    if (locate(static_cast<const std::uint8_t*>(pointer), width, lookUp, places)) {
+        writeAt(places[0], value, width);
+        return;
+    }
+    for (unsigned i = 0; i < width; ++i) writeAt(places[i], (value >> (8 * i)) & 0xFF, 1);
 }
 
 PhysicalMemory::Block* PhysicalMemory::blockAt(const void* address) {
@@ -322,6 +396,7 @@
 }
 
 bool PhysicalMemory::mappedPhysical(const Block& block, const std::uint8_t* pointer, std::uint32_t& physical) {
+    // map keeps the mappings of a block from overlapping, so at most one holds the pointer.
     for (const Mapping& m : block.mappings) {
         // The pointer difference is checked as unsigned against the mapping's size, so an address
         // one past the end fails.
